When quillsift-cli cleans files through LibreOffice, Ctrl-C ends the tool but can leave the soffice it started running, because soffice has a process group of its own. The same goes for a termination request, a terminal hangup, and an output pipe whose reader has gone.

Any of these four signals should end that soffice too, and the tool should still die by the signal, so that scripts see the usual status. A signal that arrives while LibreOffice is still starting should take effect once the start is over; a second one then ends the tool at once. Signals ignored by the caller, as under nohup, stay ignored.

The LibreOffice branch of main relies on destructors to clean up. `provider` and `hosts` are locals, `hosts` holds the application through a `shared_ptr`, and LibreOffice is ended when that application goes. This works when `run.exec` returns. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE runs no destructors.

Ctrl-C does not solve this by itself. The terminal sends SIGINT to the foreground process group, and `LoHostProvider` reports the soffices it started as process groups of their own. The tool receives the signal and soffice does not, so the user gets a prompt back while a headless office process with a private profile may live on unnoticed. I have to check that the provider has no death watch of its own in the child, but nothing in main deals with this case.

Take a user who presses Ctrl-C during the third of ten files, with soffice in process group 4321. Under the present lines SIGINT, number 2, ends the tool and nothing signals group 4321. Under the new lines `heldSignal` is already `endAtOnce`, so the compare-and-exchange in `onEndingSignal` fails and `endBySignal(2)` runs. It sends SIGKILL to group 4321, restores the default action and raises 2 again. The shell still sees a death by SIGINT, which it usually shows as 130.

Raising the signal again matters more than it may seem. Calling `_exit` with a chosen status would be shorter, but a shell loop around the tool could no longer tell an interrupt from a failed file. Inside the handler the raised signal is blocked until the handler returns, and then the default action takes the process down before any interrupted code continues.

A handler can do very little safely. It must not allocate or take a lock, so it cannot call `startedProcessGroups`, which returns a vector, and it cannot release the application while a worker may be using it. I therefore read the group on the main thread, right after the start, and store it in an atomic. The handler then needs only lock-free atomic operations, `kill`, `sigemptyset`, `sigaction` and `raise`, which are all allowed there. A `static_assert` holds the atomics to being lock-free.

The other obvious design blocks the signals and waits for them on a separate thread. I reject it because a blocked signal mask is inherited across exec. soffice would probably start with SIGTERM blocked, and an ordinary polite termination of it would then stop working. Installed handlers have no such effect, since exec resets them to the default action. A pipe to a watcher thread would avoid the mask problem, but it would ask for the groups from a second thread while the first may be in the middle of starting one.

The start itself needs care, because it may take up to thirty seconds by the provider's default and the group is not known until it is over. If the handler acted at once, it would end the tool and leave behind exactly the process I want to catch. So the first signal in that period is held: `heldSignal` goes from 0 to 2 for a Ctrl-C, and the handler returns. When `StartedHost` has been constructed, `startEnded` stores the group, exchanges the state for `endAtOnce`, gets 2 back and ends both. If the start failed and there is no group, the tool still ends by the held signal.

Holding a signal could make the tool look stuck, so a second signal during the start goes straight through. The exchange finds 2 instead of 0 and `endBySignal` runs with no group known, which is what happens today. I keep one atomic for the whole state instead of a flag plus a number. With two variables, a signal on another thread could fall between clearing the flag and reading the number, and it would be lost.

I choose SIGKILL over SIGTERM because the tool dies a moment later and cannot follow up if soffice is busy or slow to react. The signal goes to the group and not to one process, since soffice is commonly a launcher with the real program below it. The price is that a copy being written at that moment may be left incomplete and that the private profile folder probably stays on disk. The guard `group > 1` is essential: a zero would address the tool's own group, and a one would address every process the user may signal.

Signals that the caller had set aside must stay that way. A tool started under nohup has SIGHUP ignored, and installing a handler over that would make a closed terminal fatal again. The constructor therefore reads the current action first and takes over only those at `SIG_DFL`. SIGPIPE belongs in the list because piping the reports into a reader that stops early ends the tool in the same abrupt way. `SA_RESTART` keeps a held signal from making restartable system calls fail during the start.

The order of the locals decides what is covered at the end of a normal run. `interruption` is declared before `provider` and `hosts`, so it is destroyed after them, and a Ctrl-C while soffice is being shut down still reaches its group. If the group has already gone, `kill` simply fails. The destructor then clears the group, so a later signal cannot hit a number the system has given to something else. I leave the handlers installed, because with no group they only repeat the default action. Builds without LibreOffice compile neither the handler nor the class.

A test should start the tool on a LibreOffice run, wait until soffice is up, send SIGINT and check two things: the tool died by signal 2, and no process of the group remains. The same test with SIGTERM covers the case of a service manager. A stand-in soffice that sleeps before answering would pin down the held signal, with one signal taking effect after the start and two ending the tool at once. One more case should start the tool with SIGHUP ignored, send SIGHUP and expect the run to finish normally.

@@ -11,9 +11,52 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
+
+#include <signal.h>
 
 namespace {
+
+#ifdef QUILLSIFT_HAVE_LIBREOFFICE
+// What a signal handler needs to end soffice with the tool. A handler may use only atomics
+// without locks and async-signal-safe functions.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+/// The process group of the soffice started for the call; 0 while none is known.
+std::atomic<pid_t> sofficeGroup{0};
+/// holdFirst while soffice starts, then the number of the signal held back if one comes;
+/// endAtOnce when the start is over.
+constexpr int holdFirst = 0;
+constexpr int endAtOnce = -1;
+std::atomic<int> heldSignal{holdFirst};
+
+/// Ends soffice with its whole process group, then the tool, as the signal does by default.
+void endBySignal(int number)
+{
+    const pid_t group = sofficeGroup;
+    if (group > 1) {
+        kill(-group, SIGKILL);
+    }
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
+
+/// The signal handler: holds the first signal back while soffice starts, as its group is not
+/// known yet; a second one, or any after the start, ends the tool.
+void onEndingSignal(int number)
+{
+    int expected = holdFirst;
+    if (!heldSignal.compare_exchange_strong(expected, number)) {
+        endBySignal(number);
+    }
+}
+#endif
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -62,6 +105,50 @@
     std::shared_ptr<quillsift::engine::Application> m_application;
     QString m_failure;
 };
+
+#ifdef QUILLSIFT_HAVE_LIBREOFFICE
+/// Has a signal that ends the tool end its soffice too, which runs in a process group of its own
+/// that an interrupt from the terminal does not reach. Made once, before soffice starts, and
+/// destroyed after it has gone.
+class SofficeInterruption
+{
+  public:
+    SofficeInterruption()
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            // A signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction handling = {};
+            handling.sa_handler = onEndingSignal;
+            sigemptyset(&handling.sa_mask);
+            handling.sa_flags = SA_RESTART;
+            sigaction(number, &handling, nullptr);
+        }
+    }
+    ~SofficeInterruption()
+    {
+        sofficeGroup = 0;
+    }
+    SofficeInterruption(const SofficeInterruption&) = delete;
+    SofficeInterruption& operator=(const SofficeInterruption&) = delete;
+
+    /// The start is over, well or not: groups are those still running (one soffice, so one at
+    /// most). Ends the tool here when a signal was held back meanwhile.
+    void startEnded(const std::vector<qint64>& groups)
+    {
+        if (!groups.empty()) {
+            sofficeGroup = pid_t(groups.back());
+        }
+        const int held = heldSignal.exchange(endAtOnce);
+        if (held > 0) {
+            endBySignal(held);
+        }
+    }
+};
+#endif
 
 } // namespace
 
@@ -95,11 +182,14 @@
 
     if (parsed.options.host == HostKind::LibreOffice) {
 #ifdef QUILLSIFT_HAVE_LIBREOFFICE
+        // Declared first, so that it still covers soffice while the host below ends it.
+        SofficeInterruption interruption;
         // One soffice does the whole call, one file at a time.
         CliOptions options = parsed.options;
         options.jobs = 1;
         quillsift::libreoffice::LoHostProvider provider;
         StartedHost hosts(provider);
+        interruption.startEnded(quillsift::libreoffice::LoHostProvider::startedProcessGroups());
         CliRun run(hosts, options);
         return run.exec(stdout, stderr);
 #else
